The hot-key tests check what the app says when another client already holds Alt+S: the unavailable set, the toast and the menu text. They do not check what the keys then do. A refused combination could still start a capture, or the actions around it could lose their keys, and the tests would pass. Please cover the behaviour as well: Alt+S starts nothing while the other client holds it, the quick edit and quick copy keys still open their own captures, and Alt+S works again once it is let go and the app refreshes its shortcuts.

The conflict test takes Alt+S with a `ForeignGrab`, launches the app and then reads reports. It compares `unavailableShortcuts()` with a set holding only `quickSave`, looks at the toast text, and ends on the menu texts, where `quickSave` is empty and `quickEdit` still reads "Alt+F". All of these are statements the app makes about its registrations. None of them presses a key.

That leaves a gap between the text and the behaviour. A menu can say "Alt+F" while the hot key behind it is dead, and an action can be listed as unavailable while its key still starts a capture. The comment in that test claims that one refusal does not affect the other registrations, but the evidence is a label. I want the same claim made with real key presses, since a key press is what a user depends on.

There is a second half to the story. The header describes `unavailableShortcuts()` as the actions that could not be registered at the last refresh, so a refusal is meant to be temporary. When the other client goes away, `refreshShortcuts()` should register the key and empty the set. The present test keeps its grab in a local variable until the test ends, so it never gets to this point.

Both new cases need the same start as the existing one: check that the default is Alt+S, take the key, then launch. Copying those steps twice would invite the copies to drift apart, so I move them into one fixture function, `launchWithSaveKeyHeld()`, and the existing test calls it too. The check on the default moves along with its reason, because `KEY_S` names the key directly and another default would leave no clash to test. The order matters as well: the grab has to exist before `launch()` so that the app meets it when it registers.

The grab has to outlive that function, and one test has to end it early. A local object cannot do both, so the fixture owns it through a `std::unique_ptr<ForeignGrab>`. Resetting the pointer runs the destructor, which disconnects the client, and the server then drops its passive grab. A test that never resets it keeps the key held for its whole body, which preserves what the existing test relies on. This is also why `<memory>` becomes a direct include.

For the working keys I want more than the fact that some overlay appeared. `expectCapture()` uses `overlayAfter()`, compares the overlay's `action()` with the expected one, and closes it with Escape. The comparison matters because several hot keys lead to the same overlay class, so a mixed-up identifier would pass a check that only asks for a window. It uses an `ASSERT` for the missing overlay, since the next line dereferences the pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

The refused key needs the opposite check, that nothing happens, which can only be observed for a limited time. `staysIdleOn()` presses the keys and watches for one second whether the session leaves idle. I watch the session and not `isShown()`, because the overlay is shown only after the screens' pictures have arrived or their wait has run out, so a wrongly started capture would be noticed later that way. If a start came even later than one second, the following Alt+F press would probably meet a session that is no longer idle, and the overlay found would belong to `quickSave`, which the action comparison rejects.

Take Alt+S pressed while the other client holds it. Under the present lines nobody presses it, so an app that wrongly opened a `quickSave` overlay would still pass, provided the set held `quickSave` and the texts were right. Under the new lines the session would leave idle, `staysIdleOn("alt+s")` would return false and the test would fail. With the program behaving properly, the server hands the press to the grabbing client, the session stays idle for the full second, and the check passes.

Now take Alt+F in the same situation. At present the only check is that `shortcutText` gives "Alt+F" for `quickEdit`. With the new lines, the press has to produce an overlay whose action is `quickEdit`, and Escape has to bring the session back to idle. `ctrl+alt+a` is then checked the same way for `quickCopy`. That combination depends on the shortcuts the fixture stores before launch, which the other tests probably press in the same way.

The recovery case needs care with timing. Disconnecting only closes the client's side, and the server frees the grab when it notices, which may be after it has handled a request from the app's own connection. A single refresh straight after the reset could therefore be refused once more and make the test flaky. I call `refreshShortcuts()` inside the `qWaitFor` condition, so each poll tries the registration again until the unavailable set is empty or five seconds have passed.

Before letting go, the same test refreshes once with the key still held and expects the set to be `{quickSave}` as before. Without this step, an app that simply forgot its refusals on a refresh would look as if it had recovered. After the release, the menu text has to read "Alt+S" again, and pressing the key has to open an overlay for `quickSave`. The text and the key are checked together here because either one could come back without the other.

I considered adding the presses to the existing conflict test, but a failure there would mix wrong wording with a wrong registration, so separate tests say more clearly what broke. No existing expectation is dropped, and the app itself is untouched. The cost is about one second of waiting for the silent key plus three more overlays opened and closed, which is acceptable for tests that already drive a real X server. The description at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The app's own hot keys on the private X server, pressed with xdotool while another application
 // (xlogo) has the focus: the capture opens, NumLock changes nothing, Escape cancels whether or not
-// the overlay holds the keyboard, and a combination another client holds is reported.
+// the overlay holds the keyboard, and a combination another client holds is reported, starts
+// nothing here while the other hot keys work, and is taken by a refresh once it is let go.
 #include "OtherClients.h"
 #include "Selection/SelectionOverlay.h"
 #include "Shell/AppController.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -62,6 +64,17 @@
         controller->applicationDidFinishLaunching({});
         ASSERT_TRUE(run("xdotool", {"windowfocus", "--sync", xlogo->window()}));
     }
+    // Launches the app while another client holds quickSave's key. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, like launch().
+    void launchWithSaveKeyHeld()
+    {
+        // The grab below names the key directly, so this pins the default to Alt+S; another
+        // default would leave the two without a clash.
+        ASSERT_EQ(ShortcutStore::defaultShortcut(CaptureAction::quickSave), Shortcut(XKB_KEY_s, Qt::AltModifier));
+        // Taken before launch() so that the app finds the key held when it registers.
+        saveKeyHolder = std::make_unique<ForeignGrab>(KEY_S, XCB_MOD_MASK_1);
+        launch();
+    }
     SelectionOverlay *overlayAfter(const QString &keys)
     {
         EXPECT_TRUE(run("xdotool", {"key", keys}));
@@ -79,6 +92,21 @@
         // key press starts from a clean state.
         return QTest::qWaitFor([&] { return controller->activeSession().isIdle(); }, 5000);
     }
+    // One capture from its hot key to Escape: the overlay that opens has to be the action's own.
+    void expectCapture(const QString &keys, CaptureAction action)
+    {
+        SelectionOverlay *overlay = overlayAfter(keys);
+        ASSERT_TRUE(overlay) << keys.toStdString();
+        EXPECT_EQ(overlay->action(), action) << keys.toStdString();
+        EXPECT_TRUE(closesOn("Escape")) << keys.toStdString();
+    }
+    // Whether the keys start nothing. The session is watched, not the overlay's isShown(), as it
+    // leaves idle before the overlay is on screen.
+    bool staysIdleOn(const QString &keys)
+    {
+        EXPECT_TRUE(run("xdotool", {"key", keys}));
+        return !QTest::qWaitFor([&] { return !controller->activeSession().isIdle(); }, 1000);
+    }
     QString toastText() const
     {
         QWidget *panel = controller->toast().panel();
@@ -90,6 +118,8 @@
     // after it.
     PrivateXdg xdg{PrivateXdg::thisProcess};
     std::unique_ptr<AppController> controller;
+    // Set by launchWithSaveKeyHeld(); resetting it lets the key go.
+    std::unique_ptr<ForeignGrab> saveKeyHolder;
 };
 
 } // namespace
@@ -160,14 +190,7 @@
 
 TEST_F(HotKeyApp, ACombinationAnotherClientHoldsIsReportedAndLeftOffTheMenu)
 {
-    const Shortcut save = ShortcutStore::defaultShortcut(CaptureAction::quickSave);
-    // The grab below names the key directly, so this pins the default to Alt+S; another default
-    // would leave the two without a clash.
-    ASSERT_EQ(save, Shortcut(XKB_KEY_s, Qt::AltModifier));
-    // Taken before launch() so that the app finds the key held when it registers, and kept until
-    // the test ends.
-    ForeignGrab held(KEY_S, XCB_MOD_MASK_1);
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launchWithSaveKeyHeld());
 
     EXPECT_EQ(controller->shortcuts().unavailableShortcuts(), QSet<CaptureAction>{CaptureAction::quickSave});
     const QString text = toastText();
@@ -182,3 +205,35 @@
     EXPECT_EQ(state.shortcutText(CaptureAction::quickSave), QString());
     EXPECT_EQ(state.shortcutText(CaptureAction::quickEdit), QStringLiteral("Alt+F"));
 }
+
+// The reports above are only what the app says; here the keys themselves are pressed.
+TEST_F(HotKeyApp, ARefusedCombinationStartsNothingWhileTheOtherHotKeysWork)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSaveKeyHeld());
+    EXPECT_TRUE(staysIdleOn("alt+s"));
+    ASSERT_NO_FATAL_FAILURE(expectCapture("alt+f", CaptureAction::quickEdit));
+    ASSERT_NO_FATAL_FAILURE(expectCapture("ctrl+alt+a", CaptureAction::quickCopy));
+}
+
+TEST_F(HotKeyApp, ACombinationTheOtherClientLetsGoWorksAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSaveKeyHeld());
+    // A refresh alone changes nothing while the key is still held.
+    controller->shortcuts().refreshShortcuts();
+    ASSERT_EQ(controller->shortcuts().unavailableShortcuts(), QSet<CaptureAction>{CaptureAction::quickSave});
+
+    saveKeyHolder.reset();
+    // The server frees the grab when it notices the closed connection, which can be after the
+    // app's next request, so the refresh is repeated until the key is free.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            controller->shortcuts().refreshShortcuts();
+            return controller->shortcuts().unavailableShortcuts().isEmpty();
+        },
+        5000));
+
+    const StatusMenuState state = controller->statusMenuState();
+    ASSERT_TRUE(state.shortcutText);
+    EXPECT_EQ(state.shortcutText(CaptureAction::quickSave), QStringLiteral("Alt+S"));
+    ASSERT_NO_FATAL_FAILURE(expectCapture("alt+s", CaptureAction::quickSave));
+}
